The helpers that read this airline's page deliver their results by modifying objects the caller passes in. An offer must be created by one function and then filled by another, the aircraft type is cleaned in place inside the offer, and both layout readers append to a list that the caller declares beforehand. A reader has to follow each object through several calls to learn what a step produces. Each of these steps should hand back its own result, so the row-then-table fallback reads directly. The published offers, their order and their contents must stay the same.

The flow I want to make obvious is short: read the row layout, fall back to the table layout if that gives no offers, publish. The present code obscures it because the results travel through reference parameters. ParseXiamen declares an empty CFoundList, passes it to ReadRowLayout, checks whether it is still empty, and passes the same list to ReadTableLayout. Nothing in the two call statements says that they produce offers; I have to open the signatures to find out that found is an output.

The same habit appears one level down. NewXiamenOffer makes a CTicketInfo with the request's fields and the company, and FillFromCells then writes the cell values into it. The two calls stand next to each other in both layout loops, and an offer is only ready once both have run. Nothing in the types stops a later layout from calling one and forgetting the other. FillFromCells also has a bare return when there are fewer cells than kMinReadCells, which looks like a failure although the caller goes on to use the offer.

I therefore make one function that takes the worker, the cells and the layout and returns the offer. It stamps the offer and sets the company first, then checks the cell count, then reads the fields. That is the order in which the two existing calls run, so a row with too few cells still yields an offer holding only the request's fields and the company. With return offer in that branch, the code states that such an offer is a legitimate result.

Returning a std::optional from that function is tempting, with an empty value for too few cells, but it would change results. ReadRowLayout skips rows with fewer than 6 cells, and the comment in ParseXiamen says that every qualifying row or table gives an offer, complete or not. A row that passes the check for 6 but stays below kMinReadCells is appended today, and it also makes found non-empty, which prevents the table fallback. Dropping it could change both the published offers and the choice of layout, so I keep it.

The aircraft type gets the same treatment. Today the cell text is assigned to offer.m_strPlaneType and then two txt::Replace calls edit that member. The fare next to it already uses a better form: FareFromText takes text and returns the price. A matching function for the aircraft type lets both fields read as a single assignment. For the cell text "738(1)无经停", the present lines first store the whole text, then remove "无经停" to leave "738(1)", then remove "(1)" to leave "738". The new function performs the same two replacements in the same order on its own copy and returns "738", which is then assigned.

The layout readers each declare their own CFoundList and return it. ReadRowLayout returns the still empty list when the "tr11" block is missing or holds the apology text, where it used to return without touching the caller's list. ReadTableLayout continues to call MergeCheapestPerFlight on the list it is building. That function takes the offer by const reference, so passing the returned offer directly is fine, and the list order it produces is not affected.

The fallback is the one place where replacing the list could matter. ReadTableLayout is called only when found is empty, so today it always begins with an empty list. Assigning its result to found therefore discards nothing. Take a page whose block has no usable rows and which holds two fare tables for the same flight, the second cheaper: today the second offer replaces the first in the caller's list, and afterwards it does so in the reader's own list, which then becomes found. In both cases PublishFoundList receives one offer.

Exceptions deserve a look too, because RunParser catches whatever the body throws. At present, an exception in either reader skips PublishFoundList, so a partly filled list never reaches the search record. With the list local to the reader the same holds: the exception leaves the reader, and nothing is published. I do not need to preserve partial lists, since the current code does not use them either.

The helpers only need to read the worker, because NewStampedOffer accepts a const CParserWorker&. I can therefore take it as const in the new offer function and in both readers, which documents that PublishFoundList is where the offers reach the worker. Returning the lists by value costs little, as the compiler can elide or move them. ParseXiamen keeps its name and signature, so the parser table is unaffected.

Since no result should differ, the tests worth having compare the published offers for a few saved pages. One should have a row that passes the check for 6 cells but falls below kMinReadCells, to pin the bare offer and the absence of the fallback. Another should have the apology in the "tr11" block, and a third should reach the fare tables with one flight listed at two prices. An aircraft cell containing both "无经停" and "(1)" covers the cleaned type.

@@ -36,10 +36,21 @@
     return price;
 }
 
-void FillFromCells(CTicketInfo& offer, const HtmlElementCollection& cells, const CCellLayout& layout)
+// "738(1)无经停" gives "738".
+std::string PlaneFromText(std::string text)
 {
+    txt::Replace(text, "无经停", "");
+    txt::Replace(text, "(1)", "");
+    return text;
+}
+
+// The offer of one flight, read from its cells.
+CTicketInfo OfferFromCells(const CParserWorker& worker, const HtmlElementCollection& cells, const CCellLayout& layout)
+{
+    CTicketInfo offer = NewStampedOffer(worker);
+    offer.m_strCompany = kSite;
     if (cells.Length() < kMinReadCells)
-        return;
+        return offer;
     if (HtmlElement cell = cells.Item(layout.m_nFlight))
         offer.m_strFlightNo = cell.OuterText();
     if (HtmlElement cell = cells.Item(layout.m_nTimes)) {
@@ -48,42 +59,36 @@
         offer.m_strDepTime = txt::Left(times, 5);
         offer.m_strArrTime = txt::Mid(times, 7, 5);
     }
-    if (HtmlElement cell = cells.Item(layout.m_nPlane)) {
-        offer.m_strPlaneType = cell.OuterText();
-        txt::Replace(offer.m_strPlaneType, "无经停", "");
-        txt::Replace(offer.m_strPlaneType, "(1)", "");
-    }
+    if (HtmlElement cell = cells.Item(layout.m_nPlane))
+        offer.m_strPlaneType = PlaneFromText(cell.OuterText());
     if (HtmlElement cell = cells.Item(layout.m_nFare))
         offer.m_strPrice = FareFromText(cell.OuterText());
-}
-
-CTicketInfo NewXiamenOffer(CParserWorker& worker)
-{
-    CTicketInfo offer = NewStampedOffer(worker);
-    offer.m_strCompany = kSite;
     return offer;
 }
 
-void ReadRowLayout(CParserWorker& worker, const HtmlDocument& document, CFoundList& found)
+// The offers of the "tr11" block's rows, in page order.
+CFoundList ReadRowLayout(const CParserWorker& worker, const HtmlDocument& document)
 {
+    CFoundList found;
     const HtmlElement block = document.GetElementById("tr11");
     // The site's apology for a route without flights sits in the same block.
     if (!block || txt::Find(block.OuterText(), "非常抱歉") >= 0)
-        return;
+        return found;
     for (HtmlElement row : block.GetElementsByTagName("TR")) {
         if (!row)
             continue;
         const HtmlElementCollection cells = row.GetElementsByTagName("TD");
         if (cells.Length() < 6)
             continue;
-        CTicketInfo offer = NewXiamenOffer(worker);
-        FillFromCells(offer, cells, kRowCells);
-        found.push_back(offer);
+        found.push_back(OfferFromCells(worker, cells, kRowCells));
     }
+    return found;
 }
 
-void ReadTableLayout(CParserWorker& worker, const HtmlDocument& document, CFoundList& found)
+// The offers of the fare tables, the cheapest per flight number.
+CFoundList ReadTableLayout(const CParserWorker& worker, const HtmlDocument& document)
 {
+    CFoundList found;
     for (HtmlElement table : document.GetElementsByTagName("TABLE")) {
         if (!table)
             continue;
@@ -94,10 +99,9 @@
         const std::string text = table.OuterText();
         if (txt::Find(text, "优惠票价") < 0 || txt::Find(text, "原票价") < 0 || txt::Find(text, "最低折扣") < 0)
             continue;
-        CTicketInfo offer = NewXiamenOffer(worker);
-        FillFromCells(offer, cells, kTableCells);
-        MergeCheapestPerFlight(found, offer);
+        MergeCheapestPerFlight(found, OfferFromCells(worker, cells, kTableCells));
     }
+    return found;
 }
 
 } // namespace
@@ -112,10 +116,9 @@
         NoteNoFlights(
             worker, *document, { "非常抱歉，您查询的航线当日没有航班或已售完", "非常抱歉，您查询的航线暂无航班" });
         // Every qualifying row or table gives an offer, complete or not.
-        CFoundList found;
-        ReadRowLayout(worker, *document, found);
+        CFoundList found = ReadRowLayout(worker, *document);
         if (found.empty())
-            ReadTableLayout(worker, *document, found);
+            found = ReadTableLayout(worker, *document);
         PublishFoundList(worker, found);
     });
 }
